Someone whose confirmation link arrives cut off or altered is told that it was used, has expired or is incomplete, and to save the settings again. The page should say the link is damaged and point back to the mail, where the intact link may still work.

Both handlers answer a token that fails `wellFormed` with `unknownLink()`. That page lists three causes at once: the link was used already, has expired, or is incomplete. Its only advice is to save the notification settings again. For a link that a mail program broke across two lines, this is poor advice. The rejected token returns before `confirmEmail` is called, so nothing is used up by that request, and the link in the mail may still work. A new mail may not even come, because the store's limits on confirmation mails allow a new one to the same address only after an hour by default.

The handlers already know the difference, since the `wellFormed` check comes before the store is asked. I therefore give the malformed case its own page, `incompleteLink()`, and take "or is incomplete" out of `unknownLink()`, which then speaks only of used and expired links. That fits `ConfirmOutcome::Unknown`, which stands for a token that is missing from the store, used already or expired. I considered only extending the shared text, but it would still leave the reader to guess which cause applies. I keep status 404 and the title "Link not valid" for both pages, because anything that checks those should see no difference; only the paragraph changes.

Take a GET whose `token` is cut to half its length. Today it gives 404 with the three possible causes and the advice to save the settings again. With the new page it gives 404 with the statement that part of the link is missing or was changed, and the advice to open it again from the e-mail or copy it whole. Saving the settings again remains as the last resort. A GET without any `token` becomes an empty string through `value_or("")`, which `wellFormed` probably rejects too, so it gets the same page.

The POST handler needs the same treatment, or a malformed form value would get a text that no longer mentions its cause. The new page is fixed text and does not repeat the rejected token, so nothing from the request reaches the HTML. A test should pin down that a shortened token gets the advice to go back to the e-mail on GET and on POST, without a call to `confirmEmail`. It should also check that a complete token which the store answers with `Unknown` gets the used-or-expired text, still with status 404.

@@ -32,9 +32,19 @@
     return response;
 }
 
+// For a token that is malformed: the link was cut or altered on its way to the browser. The one in the
+// mail may still work, so the page sends the reader back to it before suggesting a new mail.
+HttpResponse incompleteLink() {
+    return page(404, "Link not valid",
+                "<p>This confirmation link is not valid: part of it is missing or was changed. "
+                "Open it again from the e-mail, or copy the whole link into the browser. "
+                "If that does not help, saving the notification settings again sends a new one.</p>");
+}
+
+// For a well-formed token that confirms nothing.
 HttpResponse unknownLink() {
     return page(404, "Link not valid",
-                "<p>This confirmation link is not valid: it was used already, has expired, or is incomplete. "
+                "<p>This confirmation link is not valid: it was used already or has expired. "
                 "Saving the notification settings again sends a new one.</p>");
 }
 
@@ -44,7 +54,7 @@
     router.addPublic("GET", kPath, [](const HttpRequest& request) {
         const std::string token = request.queryValue("token").value_or("");
         if (!wellFormed(token)) {
-            return unknownLink();
+            return incompleteLink();
         }
         return page(
             200, "Confirm your address",
@@ -57,7 +67,7 @@
     router.addPublicForm("POST", kPath, [services](const HttpRequest& request) {
         const std::string token = request.formValue("token").value_or("");
         if (!wellFormed(token)) {
-            return unknownLink();
+            return incompleteLink();
         }
         switch (services.store.confirmEmail(tokenHash(token), services.clock.now())) {
         case ConfirmOutcome::Confirmed:
